The placement tests accept any window that ends up inside the screen, so code that recentred a window the operator had placed would pass. Pin down that a window moves and shrinks no more than it must, and also open windows above the top edge.

The checks in this test ask whether a window is inside the screen, or a button in sight, and not where the window went. `Inside(settings)` is satisfied by any position within the available area. The header for `FitInside` promises more: a rectangle already inside comes back as it is, and any other is shrunk where larger and then moved the least distance. Nothing in these lines holds the code to that. The list of places also claims to go off each edge. However, its top cases are an oversized geometry that starts 10 pixels above the area and a move to exactly `available.top()`, so no plain move goes past the top.

For the exact rule I call `FitInside` directly with fixed rectangles. The alternative is to show a real window, hide it, show it again and compare positions. That would depend on how the platform reports frames and on any resizing a window does when shown, so a failure would say little about the placement rule. The fixed screen starts at (100, 50) rather than at the origin, so an implementation that forgets the area's offset fails too.

Take a 400x300 window at (140, 90) on that 800x600 screen. Code that centred it would return (300, 200), which is still inside and satisfies a check like the present one; the new expectation is (140, 90) unchanged. A window at (700, 500) overhangs the right and bottom edges and must land at (500, 350), flush with both. That also catches an off-by-one in the edge arithmetic. A 900-pixel-high window must shrink to 600 while its width and horizontal position stay.

The top case goes before the oversized one, because a window probably keeps the size the oversized geometry leaves it with, and I want the move tried at a more ordinary size. It uses `available.left()` horizontally so that the top is the edge it crosses. The place numbers in failure messages shift by one for the later entries, which is harmless because they only index this list.

@@ -47,6 +47,7 @@
     const std::function<void(QWidget&)> places[] = {
         [](QWidget&) {}, // as it opens
         [&](QWidget& w) { w.move(-77, available.center().y()); },
+        [&](QWidget& w) { w.move(available.left(), available.top() - 30); },
         [&](QWidget& w) { w.move(available.right() - 20, available.bottom() - 20); },
         [&](QWidget& w) { w.setGeometry(available.adjusted(-40, -10, 300, 400)); },
         [&](QWidget& w) { w.move(available.left(), available.top()); },
@@ -73,5 +74,20 @@
     EXPECT_TRUE(InSight(*settings.BBCancel));
 }
 
+// Where the operator put a window counts: it moves and shrinks only as far as it must.
+TEST_F(WindowPlacementTest, AWindowMovesNoFurtherThanItMust) {
+    const QRect screen(100, 50, 800, 600);
+    // Already inside, also when it fills the screen: left alone.
+    EXPECT_EQ(FitInside(QRect(140, 90, 400, 300), screen), QRect(140, 90, 400, 300));
+    EXPECT_EQ(FitInside(screen, screen), screen);
+    // Over one edge: moved along that axis alone.
+    EXPECT_EQ(FitInside(QRect(60, 200, 400, 300), screen), QRect(100, 200, 400, 300));
+    EXPECT_EQ(FitInside(QRect(300, 20, 400, 300), screen), QRect(300, 50, 400, 300));
+    // Over the right and bottom edges: flush with both.
+    EXPECT_EQ(FitInside(QRect(700, 500, 400, 300), screen), QRect(500, 350, 400, 300));
+    // Too tall: the height gives way, the width and the column stay.
+    EXPECT_EQ(FitInside(QRect(300, 0, 400, 900), screen), QRect(300, 50, 400, 600));
+}
+
 } // namespace
 } // namespace qvr
